SetGifTiming misjudges two kinds of timing block in otherwise valid GIFs. A graphic control block in front of a plain text block is taken away from the text and given to the next image, or lost if that image has its own. The text then loses its delay, and an image can inherit a transparent index meant for the text. Also, an application block with the loop identifier counts as looping even if it holds no loop count, so the file never loops. Plain text should keep its control block unchanged, and such files should get the looping block.

SetGifTiming makes two decisions about blocks it did not write: which graphic a control block belongs to, and whether the file already says how often to loop. Both are made in the extension branch of the walk, and both rest on less information than the bytes offer. The result is a call that returns true and leaves a file whose timing is wrong, which is worse than a refusal, because the caller cannot tell.

The first decision is about control blocks. When block[1] is kControlLabel and the size byte is 4, the block goes into pendingControl and is left out of the output. Only the image branch takes it out again. Any other extension is copied straight away while the held block stays held. That is right for a comment, which draws nothing. It is wrong for a plain text block, label 0x01, because plain text is a graphic in GIF's sense and a control block governs the first graphic after it, whether that is text or an image.

Take a control block 21 F9 04 05 32 00 07 00, followed by a plain text block, followed by an image with no control block of its own, and delays of {10}. The control block has packed byte 5, a delay of 50 and transparent index 7. Today the text is written first with nothing in front of it, and the image then gets 21 F9 04 05 0A 00 07 00. So the text has lost its delay of 50, and the image has gained a packed byte and a transparent index that were never meant for it.

If the image does have its own control block, the outcome differs but is no better. The assignment to pendingControl replaces the text's block with the image's block, so the first one is dropped without a trace. The image is then correct, and the text is still bare.

The second decision is about looping. The present condition accepts an application block of at least 14 bytes whose bytes from offset 3 match kLoopApplication. It looks no further. The identifier only says whose sub-blocks follow, though, and the loop count is one particular sub-block, the one LoopBlock writes as length 3, id 1 and two count bytes. The same identifier can introduce a sub-block with another id, for instance a buffering hint.

Suppose the file has that identifier followed by a sub-block of 5 bytes whose id is 2, and then the terminator. The whole block is 21 bytes long, the comparison succeeds, and looping becomes true. The `!looping` test at the end then skips the insertion, so the finished file holds no loop count at all, and the loops argument has no effect.

For plain text, I let the extension branch emit the held control block directly before the text and then clear it. The text's control block is written unchanged, including its delay. The delays argument holds one value per image, so there is no number in it that a text block could take, and changing that would alter what callers have to pass. With the example above, the output becomes 21 F9 04 05 32 00 07 00, then the text, then 21 F9 04 00 0A 00 00 00, then the image. The image gets the neutral block from ControlBlock, just as any image without its own control block does.

I considered not holding control blocks back at all and patching the delay in place. That would keep every block where it stood, but an image without a control block would still need one created, and the walk would have to remember an output position and decide later whether it was used. Holding the block until its graphic arrives already works, and it only needs to know about the second kind of graphic. Since both branches now do the same thing, appending the held block and forgetting it, I put that step into one small helper, EmitControl. The image branch fills pendingControl with ControlBlock(0) when it is empty, sets bytes 4 and 5, and hands it over.

For looping, I add CarriesLoopCount, which checks the identifier and then follows the sub-blocks from offset 14. It answers true at the first sub-block that is at least 3 bytes long and starts with id 1. In the 21-byte example, the length byte at offset 14 is 5 and the id at offset 15 is 2, so it moves on to offset 20, finds the terminator and answers false. The looping block is then inserted at loopAt. For an ordinary loop block of 19 bytes, offset 14 holds 3 and offset 15 holds 1, so the answer is true and the file keeps its own count.

Walking the whole chain matters because a count may follow a sub-block with another id. Checking only the first sub-block would miss it and give the file a second, possibly contradictory, count. I also leave the existing block alone and insert a separate one, because splicing a count into a block that came from another encoder means rewriting data that the walk otherwise copies as it is.

The new loop over the sub-blocks needs no bounds check of its own. The block reaches this code only after SkipSubBlocks has found the terminator, so the same length bytes lead to the same zero inside the copy. This holds only if the first length byte is really 11, so the helper requires that before comparing the name. That is slightly stricter than today: a block whose first sub-block has another length but happens to begin with the same 11 characters no longer counts as a loop block. Its structure is not that of a loop block, so I am content with that.

Some cases should come out as they do now. A comment between a control block and its image is still copied at once, while the control block waits for the image. Two control blocks in a row still leave the later one in force. A control block with neither text nor an image after it is still dropped, and the comment that describes this has to mention text as well. A plain text block with no held control block is copied without one, because appending an empty vector adds nothing.

The production caller passes the output of Encode together with one set of delays and a loop count, and that output probably contains no plain text, so I expect its bytes to stay the same. The existing checks that refuse a single image with two delays are not touched by this either, since a text block does not count as an image.

Tests should pin down the exact output bytes, because a true result alone is what hides these faults today. One case has a control block, text and a bare image, and expects the text's 50 and the image's 10 in separate control blocks. Another gives the text and the image a control block each. For looping, I want the identifier with only id 2, which must gain a looping block right after the global colour table, and the identifier with id 2 followed by id 1, which must gain none.

@@ -2,8 +2,10 @@
  * Rewrites a GIF byte stream so that each image carries a chosen delay and the file carries a
  * looping block. SetGifTiming first copies the header and the global colour table. It then walks
  * the blocks in order: extensions are copied as they are, except graphic control blocks, which are
- * held back and emitted, with the new delay, just before the next image. Images are copied whole.
- * The looping block is inserted after the global colour table only when no loop block was copied.
+ * held back and emitted just before the graphic they govern. That is either the next image, whose
+ * control block gets the new delay, or the next plain text block, whose control block stays as it
+ * is. Images are copied whole. The looping block is inserted after the global colour table only
+ * when no copied block carries a loop count.
  * The input is replaced only after the whole walk succeeds.
  */
 #include "gif_timing.h"
@@ -14,8 +16,10 @@
 namespace {
 
 constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
-constexpr uint8_t kControlLabel = 0xF9, kApplicationLabel = 0xFF;
+constexpr uint8_t kPlainTextLabel = 0x01, kControlLabel = 0xF9, kApplicationLabel = 0xFF;
 constexpr char kLoopApplication[] = "NETSCAPE2.0";  // as LoopBlock spells it
+constexpr size_t kLoopApplicationSize = sizeof(kLoopApplication) - 1;
+constexpr uint8_t kLoopCountId = 1;  // the first data byte of the sub-block with the loop count
 
 // Bit 7 says a colour table follows; the low three bits n give 2^(n+1) entries of three bytes. So
 // a packed byte of 0x82 gives 3 << 3 = 24 bytes, and 0x02 gives 0.
@@ -29,11 +33,41 @@
     return at < gif.size() ? at + 1 : 0;
 }
 
+// The two functions below take a whole extension block, from its 0x21 to its zero terminator, as
+// SkipSubBlocks has delimited it. It therefore has at least three bytes.
+
+// Whether `block` is a control block with the four data bytes that hold the delay.
+bool IsControlBlock(const std::vector<uint8_t>& block) {
+    return block[1] == kControlLabel && block.size() >= 8 && block[2] == 4;
+}
+
+// Whether `block` says how often the animation loops. The loop identifier alone does not: the
+// sub-blocks after it may hold other things, so one with the id of the loop count must be there.
+// For example, 3 1 0 0 after the identifier is a loop count, and 5 2 0 0 1 0 is not.
+bool CarriesLoopCount(const std::vector<uint8_t>& block) {
+    if (block[1] != kApplicationLabel || block[2] != kLoopApplicationSize ||
+        std::memcmp(&block[3], kLoopApplication, kLoopApplicationSize) != 0)
+        return false;
+    // SkipSubBlocks followed the same length bytes to the terminator, so this stays inside.
+    for (size_t at = 3 + kLoopApplicationSize; block[at] != 0; at += block[at] + 1u) {
+        // The id and the two bytes of the count make three.
+        if (block[at] >= 3 && block[at + 1] == kLoopCountId) return true;
+    }
+    return false;
+}
+
+// Appends the held control block, if there is one, and leaves none held: a control block governs
+// only the one graphic that follows it.
+void EmitControl(std::vector<uint8_t>& held, std::vector<uint8_t>& out) {
+    out.insert(out.end(), held.begin(), held.end());
+    held.clear();
+}
+
 std::vector<uint8_t> LoopBlock(uint16_t loops) {
     // The 11-byte application identifier, then one 3-byte sub-block holding the id 1 and the loop
     // count in little-endian order, then the terminator.
     return {kExtension, kApplicationLabel, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
-            3,          1,                 static_cast<uint8_t>(loops & 0xFF), static_cast<uint8_t>(loops >> 8), 0};
+            3,          kLoopCountId,      static_cast<uint8_t>(loops & 0xFF), static_cast<uint8_t>(loops >> 8), 0};
 }
 
 std::vector<uint8_t> ControlBlock(uint16_t delay) {
@@ -61,9 +95,9 @@
     // The looping block belongs right after the global colour table, ahead of every other block,
     // so its position is noted before anything else is appended.
     const size_t loopAt = out.size();
-    bool looping = false;
+    bool looping = false;  // whether a copied block carries a loop count
     size_t image = 0;
-    std::vector<uint8_t> pendingControl;  // the control block met since the last image
+    std::vector<uint8_t> pendingControl;  // the control block met since the last image or plain text
     while (at < gif.size() && gif[at] != kTrailer) {
         // at + 2 < size guarantees that the label and the first sub-block length byte exist before
         // any skipping.
@@ -73,15 +107,16 @@
             const std::vector<uint8_t> block(gif.begin() + static_cast<std::ptrdiff_t>(at),
                                              gif.begin() + static_cast<std::ptrdiff_t>(end));
             // Only a control block whose size byte is 4 is held back; it is left out here and
-            // re-emitted before the next image. A control block with no image after it is
-            // therefore dropped.
-            if (block[1] == kControlLabel && block.size() >= 8 && block[2] == 4) {
+            // re-emitted before the next image or plain text block. A control block with neither
+            // after it is therefore dropped.
+            if (IsControlBlock(block)) {
                 pendingControl = block;
             } else {
-                // Any copied application block with the loop identifier counts, and then `loops`
-                // is ignored and the file keeps its own count.
-                looping = looping || (block[1] == kApplicationLabel && block.size() >= 14 &&
-                                      std::memcmp(&block[3], kLoopApplication, 11) == 0);
+                // Plain text is a graphic too, so a held block belongs to it and not to the image
+                // after it. `delays` speaks of images only, so the text keeps its own delay.
+                if (block[1] == kPlainTextLabel) EmitControl(pendingControl, out);
+                // Once a loop count is copied, `loops` is ignored and the file keeps its own.
+                looping = looping || CarriesLoopCount(block);
                 out.insert(out.end(), block.begin(), block.end());
             }
             at = end;
@@ -90,11 +125,10 @@
             if (image >= delays.size()) return false;
             // A held block keeps its packed and transparent fields, and only bytes 4 and 5 change.
             // For example, a delay of 300 writes 0x2C and then 0x01.
-            std::vector<uint8_t> control = pendingControl.empty() ? ControlBlock(0) : pendingControl;
-            control[4] = static_cast<uint8_t>(delays[image] & 0xFF);
-            control[5] = static_cast<uint8_t>(delays[image] >> 8);
-            out.insert(out.end(), control.begin(), control.end());
-            pendingControl.clear();
+            if (pendingControl.empty()) pendingControl = ControlBlock(0);
+            pendingControl[4] = static_cast<uint8_t>(delays[image] & 0xFF);
+            pendingControl[5] = static_cast<uint8_t>(delays[image] >> 8);
+            EmitControl(pendingControl, out);
             // The separator and the 9-byte descriptor take 10 bytes, and the descriptor's packed
             // byte is at offset 9. After any local table comes the LZW code size byte at `data`,
             // with the sub-blocks at data + 1.
@@ -115,6 +149,7 @@
     // delay must have been used.
     if (at >= gif.size() || image != delays.size()) return false;
     out.push_back(kTrailer);
+    // A copied block with the loop identifier but no count does not stand in for the looping block.
     if (!looping) {
         const std::vector<uint8_t> loop = LoopBlock(loops);
         // Inserting at loopAt is still correct because everything after it was only ever appended.
